The flash and move patterns of GUI_MiLightList each walk the row themselves, repeating the same empty-entry check and SetLightOff call. The rule for when the moving window lights nothing is hidden in a wrapped end position, although it depends only on openCount and the number of bulbs. A very large openCount can also push that sum past the range of int. update spells out the same restart rule for both of its timers. Please give each of these rules one home, so that a pattern only decides which bulbs are dark. Pictures, step times and random draws must stay as they are.

FlashLight and MoveLight do two jobs each. They decide which bulbs are dark in this step, and they also walk lights, resolve each Ref, skip an absent one and call SetLightOff. Only the first job differs between them. The second is written twice, once with a std::size_t index and once with an int index that is cast back for the subscript. Anyone who changes how the row is switched has to find both loops and keep them alike.

The window rule in MoveLight is harder to follow than it needs to be. The code adds openCount to curLight, subtracts n once if the sum reaches n, and calls the window empty when the result equals curLight or openCount is not positive. By then curLight lies inside the row, because the line above resets it otherwise. So for a positive openCount the sum comes back to curLight only when exactly n was added and subtracted, that is, when openCount equals n. The position cancels out, and the rule is really a statement about two numbers.

Some values confirm this. With 7 bulbs, curLight 2 and openCount 7, the present lines compute 9, wrap it to 2, and treat the window as empty. With openCount 8 they compute 10, wrap it to 3, and the row lights completely, since no distance round a row of 7 reaches 8. I want a small function, windowLength, that returns the number of lit bulbs directly: 0 for the first case and 7 for the second. The result does not change if curLight is 0 or 6 instead of 2.

Once the length is known, one comparison covers every case. A bulb is dark when its distance after curLight, going round the row, is at least lit. Distances run from 0 to n - 1, so a length of 0 darkens all bulbs and a length of n darkens none. The separate empty flag is no longer needed, and the special meaning of openCount equal to n sits in one function, with its example beside it.

The ordinary case gives the same picture. With 10 bulbs, curLight 8 and openCount 3, the present lines get an end of 11, wrap it to 1, find that it differs from 8, and light the bulbs at distances 0, 1 and 2, which are bulbs 8, 9 and 0. Under the new lines windowLength(3, 10) is 3, and the same distances are compared with 3. Bulb 1 is at distance 3 and stays dark in both.

Dropping the sum also removes a small hazard. openCount is a plain int that scene data can set, and curLight + openCount has no upper check. With 7 bulbs, curLight 2 and openCount 2147483647, the addition goes past the largest 32-bit int, which C++ leaves undefined. windowLength only compares openCount and takes a minimum, so the answer is simply 7 and the whole row lights, which is what a window longer than the row is meant to do.

For the shared loop I choose a file-local function template, switchRow, that takes the row and a callable saying whether bulb i is dark. Building a std::vector<bool> for each step and applying it afterwards would also separate the two jobs, but it allocates on every step for no gain. A private member function would need a declaration in the class, and nothing outside this file needs to know about the helper. A lambda passed to a template keeps the decision next to the pattern it belongs to.

Empty entries need care, because the present FlashLight comment promises that they still count. switchRow keeps the real index and only skips the call for an absent bulb. If bulb 1 of three is gone and flashOff is false, bulbs 0 and 2 both light, as they do today. Compacting the row first would turn bulb 2 into an odd one and change the picture, so I leave the entries where they are.

The two timers in update follow one rule as well: when the wait has passed, act and restart from the current time instead of from the planned time. I put this into due, which takes the time stamp by reference and moves it only when it answers true. With speed 0.3 and time 0, a frame at 0.35 gives one step and sets time to 0.35, and the next step cannot come before 0.65. The existing explanation of lateness moves to due, since it applies to both timers.

There is one difference in order to check. Today time is stored after Light runs, whereas due stores it before. Neither pattern function reads time, so the result is the same. RandomLight probably only draws lightType and does not look at randomTimeNote, but that is worth a glance. The test on randomType must stay to the left of &&, so that the note does not move while random patterns are switched off. The step still comes before the random draw, so a newly drawn pattern first shows at the next step, as the comment there says.

The callers are unaffected. The tests call MoveLight and FlashLight directly, on a list with bulbs and on an empty one, and both signatures stay as they are. On an empty row MoveLight still returns before any use of % n, and FlashLight still flips flashOff after switching nothing. The flip and the advance of curLight stay in the pattern functions, because they are each pattern's own state and not part of switching bulbs.

A test should pin the boundary of the window: for a row of 7, openCount 0 and 7 light nothing, 6 lights six bulbs, and 8 lights all seven, from a curLight in the middle as well as at 0. The largest int for openCount belongs in the same group. One case with an absent entry in the middle of the row should check that its neighbours keep their parity in FlashLight and their distance in MoveLight. For update, a late frame should give exactly one step and delay the next one accordingly.

@@ -2,9 +2,14 @@
  * Steps a row of bulbs on the scaled game clock. onStart collects the bulbs, shows a first step
  * and starts two timers; update runs the step timer and, with randomType, the one that redraws the
  * pattern. Steps go through Light, which follows lightType. Each pattern keeps its own place, in
- * flashOff or curLight, so it resumes there when it is drawn again.
+ * flashOff or curLight, so it resumes there when it is drawn again. A pattern only decides which
+ * bulbs are dark; switchRow does the switching for both.
  */
 #include "kit/widgets/gui_mi_light_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
@@ -15,6 +20,32 @@
 namespace farshot {
 namespace {
 float now() { return static_cast<float>(eng::Time::time()); }
+
+// Whether `wait` seconds have passed at time t since `since`; if so, `since` restarts from t.
+// A long frame thus gives one step and lateness is not made up: at a wait of 0.3, a step taken
+// at 0.35 puts the next at 0.65 or later.
+bool due(float t, float wait, float& since) {
+  if (t - since >= wait) {
+    since = t;
+    return true;
+  }
+  return false;
+}
+
+// Switches the bulbs of a row: isOff(i) says whether bulb i goes dark. An empty entry is skipped
+// but still counts, so its neighbours keep their place in the pattern.
+template <class IsOff>
+void switchRow(const std::vector<eng::Ref<GUI_Milight>>& lights, IsOff isOff) {
+  for (std::size_t i = 0; i < lights.size(); ++i)
+    if (GUI_Milight* light = lights[i].get()) light->SetLightOff(isOff(i));
+}
+
+// How many bulbs of a row of n the moving window lights. A window that ends where it starts
+// counts as empty: with 7 bulbs, openCount 7 lights none, while openCount 8 lights all 7.
+int windowLength(int openCount, int n) {
+  if (openCount <= 0 || openCount == n) return 0;
+  return std::min(openCount, n);
+}
 }  // namespace
 
 void GUI_MiLightList::onStart() {
@@ -29,16 +60,10 @@
 
 void GUI_MiLightList::update() {
   const float t = now();
-  // The timer restarts from the current time, so a long frame gives one step and lateness is not
-  // made up: at speed 0.3, a step taken at 0.35 puts the next at 0.65 or later.
-  if (t - time >= speed) {
-    Light();
-    time = t;
-  }
+  if (due(t, speed, time)) Light();
   // Checked after the step, so a newly drawn pattern first shows at the next step.
-  if (randomType && t - randomTimeNote >= randomTime) {
+  if (randomType && due(t, randomTime, randomTimeNote)) {
     RandomLight();
-    randomTimeNote = t;
     randomTime = eng::Random::range(2.0f, 8.0f);
   }
 }
@@ -55,14 +80,9 @@
 }
 
 void GUI_MiLightList::FlashLight() {
-  for (std::size_t i = 0; i < lights.size(); ++i) {
-    GUI_Milight* light = lights[i].get();
-    if (!light) continue;
-    // With flashOff false the even bulbs light and the odd ones go dark; the flip below reverses
-    // that next time. An empty entry still counts, so its neighbours keep their parity.
-    const bool even = i % 2 == 0;
-    light->SetLightOff(even ? flashOff : !flashOff);
-  }
+  // With flashOff false the even bulbs light and the odd ones go dark; the flip below reverses
+  // that next time.
+  switchRow(lights, [this](std::size_t i) { return i % 2 == 0 ? flashOff : !flashOff; });
   flashOff = !flashOff;
 }
 
@@ -71,21 +91,14 @@
   if (n == 0) return;
   // Scene data may leave curLight outside the row; the window then starts at the first bulb.
   if (curLight < 0 || curLight >= n) curLight = 0;
-  int end = curLight + openCount;
-  // With 7 bulbs and curLight 2, openCount 7 gives 9, wrapped to 2, which counts as empty;
-  // openCount 8 wraps to 3 and lights the whole row.
-  if (end >= n) end -= n;
-  // A window that ends where it starts lights nothing; otherwise bulb i is lit when it is
-  // fewer than openCount places after curLight, going round the row.
-  const bool empty = openCount <= 0 || end == curLight;
-  for (int i = 0; i < n; ++i) {
-    GUI_Milight* light = lights[static_cast<std::size_t>(i)].get();
-    if (!light) continue;
+  const int lit = windowLength(openCount, n);
+  // Bulb i is lit when it is fewer than `lit` places after curLight, going round the row.
+  switchRow(lights, [this, n, lit](std::size_t i) {
     // Adding n keeps the left side of % from going negative. With 10 bulbs, curLight 8 and
     // openCount 3, bulbs 8, 9 and 0 give 0, 1 and 2 and light up; bulb 1 gives 3 and stays dark.
-    const int after = (i - curLight + n) % n;
-    light->SetLightOff(empty || after >= openCount);
-  }
+    const int after = (static_cast<int>(i) - curLight + n) % n;
+    return after >= lit;
+  });
   curLight += 1;
   if (curLight >= n) curLight = 0;
 }
